The main window tests do not check that a notice in the notice area goes away again. Please cover this for plain information and for alerts. The area should appear with the notice, and it should disappear when the operator presses the OK button or when the next record is stored. A notice that stays after either would mislead the operator about the current state.

NoticeBoard promises that the latest notice stands until the operator acknowledges it or the next record is stored. The window has to follow that promise by showing its notice area and hiding it again. The test slots around `startState()` cover the menus, the start state and the declared slots, and none of their names concerns the life of a notice. If the OK button lost its connection, or the window ignored the board's `changed` signal when a notice ends, these neighbouring tests would probably still pass.

I want one data-driven test with two bool columns. `alert` chooses between `NoticeBoard::alert()` and `raise()` with its default kind, and `acknowledged` chooses between the OK button and `recordStored()`. That gives four rows, each with its own window, so a failure names the combination that broke. Extending `startState()` would be shorter, but that function describes a window nobody has touched yet, and a failed check there would hide the remaining combinations.

For the OK rows I click `noticeAckButton` instead of calling `acknowledge()` on the board. A direct call would pass even if the button did nothing, and the button is what the operator uses. For the other rows I call `recordStored()` directly. Storing a real time would bring in the clock list and the journal, and a failure there would say little about the notice. What these rows pin down is therefore the board and the window's reaction to it, not the path that stores a record.

The window does not need to be shown, but the check has to suit that. `isVisible()` is false for every child of a window that was never shown, so it could not tell a displayed notice from a hidden one. `isHidden()` reports whether the frame itself was hidden, and that is the state the window has to switch. I check it both before and after the ending. Without the first check, a frame that never appeared would pass. I also compare the board's text before the ending and require `current().isEmpty()` afterwards, so that a failure shows whether the board or the window is at fault. A test of the keyboard would need an active window, so I keep to the button.

Take the row "alert: OK button". The board receives "Startnummer 7 nicht gespeichert: Meldung", `current().text` equals that string and `frame->isHidden()` is false. After the click, `current().isEmpty()` is true and `frame->isHidden()` is true. In the row "information: next record" the same text goes through `raise()`, and `recordStored()` leads to the same two final values. If the button had no effect, the first row would fail at `current().isEmpty()`. The test relies on the window reacting to the board within the same call, which a direct connection in one thread gives. Nothing outside the test class has to change.

@@ -78,6 +78,8 @@
     void selectorItems();
     void menusAndShortcuts();
     void startState();
+    void noticeShowsUntilItEnds_data();
+    void noticeShowsUntilItEnds();
     void slotsInDeclaredOrder();
     void everyNamedSlotFindsItsSignal();
     void widgetsKeepTheirPlaceWhenResized();
@@ -369,6 +371,45 @@
     QCOMPARE(left->contentsMargins(), QMargins());
 }
 
+// Both kinds of notice, each with both ways to end it.
+void TestMainWindow::noticeShowsUntilItEnds_data()
+{
+    QTest::addColumn<bool>("alert");
+    // True: the OK button ends the notice; false: the next stored record does.
+    QTest::addColumn<bool>("acknowledged");
+    QTest::newRow("information: OK button") << false << true;
+    QTest::newRow("information: next record") << false << false;
+    QTest::newRow("alert: OK button") << true << true;
+    QTest::newRow("alert: next record") << true << false;
+}
+
+// The window is never shown, so the frame is asked for isHidden(), as isVisible() would be false
+// throughout.
+void TestMainWindow::noticeShowsUntilItEnds()
+{
+    QFETCH(bool, alert);
+    QFETCH(bool, acknowledged);
+
+    MainWindow window;
+    auto *board = window.findChild<NoticeBoard *>();
+    auto *frame = window.findChild<QFrame *>("noticeFrame");
+    const QString text = "Startnummer 7 nicht gespeichert: Meldung";
+    if (alert)
+        board->alert(text);
+    else
+        board->raise(text);
+    QCOMPARE(board->current().text, text);
+    QVERIFY(!frame->isHidden());
+
+    // The button is clicked rather than the board called, so that its connection counts too.
+    if (acknowledged)
+        window.findChild<QToolButton *>("noticeAckButton")->click();
+    else
+        board->recordStored();
+    QVERIFY(board->current().isEmpty());
+    QVERIFY(frame->isHidden());
+}
+
 // Compares the private slots of MainWindow, in the order of their declaration, with a fixed list.
 // Adding, removing, renaming or moving one in the class means editing the list too.
 void TestMainWindow::slotsInDeclaredOrder()
